The image store tests do not cover hardware images. Handle -8388609 appears there only as a handle that names no image. Nothing checks that copying a 32-bit image with mode 33 gives a hardware handle, that freeing such a handle reaches the display layer, or that a pending error stops both. A slip in the handle arithmetic would go unnoticed and could release the wrong picture.

Please cover making, refusing, failing and freeing hardware images, and both ends of the handle range. The tests must need no real display layer and must leave the installed hooks as they found them.

The image store has two kinds of handle. A software image's handle is its slot number negated, and a hardware image's handle lies in a separate range, from -16777216 to -8388609. The image with list handle n in the display layer gets handle -8388608 - n, so list handle 1 becomes -8388609. The tests touch that range at one point only: `HandlesThatNameNoImageRaiseInvalidHandle` passes -8388609 to `set_dest` and `copy_image` and expects error 258. That shows what a hardware handle cannot do, and leaves open what it is for.

The missing part is the route between the store and the display layer. `copy_image` with mode 33 on a 32-bit image calls the `create` hook and turns its result into a handle, and `free_image` on such a handle calls the `release` hook with the list handle. Both conversions are one subtraction, and an error of one there is easy to make. It would produce a handle that looks reasonable and names the neighbouring picture, so I want the exact numbers in the tests.

The hooks are null until start-up installs them, and these tests bring up only the screen model. So I need something to stand behind the hooks. A real display layer would need a window and a graphics context, which is far too much for checking arithmetic and argument passing. Two small functions that record their arguments are enough, and they also let a test choose what `create` returns.

`HardwareImageHooks` holds plain function pointers, so the stand-in functions cannot carry state of their own. I keep the record in one object at file scope, `fake_display`, with the number of `create` calls, the last size and pixels, and the list handles passed to `release`. The pixels are copied inside the call, because the store may hand over a temporary buffer and a saved pointer could be stale by the time the test looks at it.

I considered installing the stand-in in `SetUp` for every test. That would hide the difference between a test that cares about the display layer and one that does not, and the older tests would run under conditions they do not have today. A fixture method, `install_display_layer`, makes the dependency explicit, and it also clears the record so that one test's calls cannot leak into the next.

The hooks are a global, and other tests in the same program may probably rely on them. The fixture therefore saves the value when it is constructed and puts it back in `TearDown`. Restoring the saved value is safer than writing null, since it assumes nothing about who installed what before. GoogleTest builds a new fixture object for each test, so the saved value is always the one from just before that test.

The main case uses a 3 x 2 mode 32 image in slot 12 with six different colours. When `create` returns 1, `copy_image(h, 33, 1)` must return -8388608 - 1 = -8388609, and the hook must have received width 3, height 2 and the six colours in order. A second copy with `create` returning 5 must give -8388613. Using two list handles matters, because a constant result or a wrong sign on n could still pass with a single value.

That case also pins down that the hardware image uses up no slot. I could compare `slots_used` before and after, but that would forbid an implementation that borrows a slot and gives it back. Asking for one more software image and expecting -13 checks the thing a program would notice: the next handle is the one right after the source image's.

Mode 33 must not swallow its neighbour. Copying the built-in 16 x 16 picture, handle -10, with mode 32 given is an ordinary copy, because the mode equals the image's own. It should land in slot 12 as a mode 32 image of width 16, with no call to `create`. In the other direction, page 0 is text and a mode 13 image has palette pixels, so mode 33 on either is a mode change that returns -1 with error 5. There too the display layer must stay untouched.

Failure needs more care. The declarations say that `create` returns 0 on failure and that no hardware image can be made while the hooks are null. They do not say which error `copy_image` raises or what exactly it returns then. I expect only that the result is no hardware handle and that the source picture is still in use. Pinning an error number I have merely inferred would make the test a guess, so the test clears any pending error between the two attempts without judging it.

For freeing, I pass -8388609, -8388613 and -16777216 and expect the `release` hook to see 1, 5 and 8388608 in that order. The last one is the far end of the range, where -8388608 - (-16777216) = 8388608, and it fits easily in an `int32_t`. None of these calls should raise an error when the hook reports success, move the dest away from -2 or free a slot. The next software image getting -12 confirms the last point.

The boundaries of `is_hardware_handle` deserve their own short test. -8388608 is the last handle a slot can have and must be refused, while -8388609 must be accepted. At the other end, -16777216 is accepted and -16777217 is not. The invalid-handle test gains -8388608 and -16777216 as well, so it covers the last slot handle and both ends of the hardware range. As dest handles, all three must give 258 and leave the dest on page 0.

The statements also promise to do nothing while an error is pending. In `StatementsDoNothingWhileAnErrorIsPending`, `copy_image(0, 0, 0)` and `free_image(-10, 1)` check this for software images. With error 9 pending, a mode 33 copy of handle -10 must return 0, and freeing -8388609 must do nothing. The stand-in has to be installed for this to mean anything, because with null hooks a missing check on the pending error could go unnoticed. The assertions are then that `creates` is 0 and `released` is empty.

I leave out what `images_release_all` does with hardware images, because the declarations do not settle it and that still has to be checked. Everything else rests on documented behaviour and on existing expectations, which all stay in place. The only new header is `<vector>`, for the recorded pixels and list handles, and the opening comment should mention hardware images so that a reader knows to look for them here.

@@ -1,9 +1,11 @@
-// Image handles, slots, the page table and image creation, copying and freeing.
+// Image handles, slots, the page table and image creation, copying and freeing, with the calls
+// that hardware images make to the display layer.
 #include "screen/image_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "runtime/low_memory.h"
 #include "runtime/run_state.h"
@@ -24,12 +26,47 @@
     return v;
 }
 
+// Stands in for the display layer behind hardware_image_hooks. The hooks are plain function
+// pointers, so what they are called with is recorded in this one object.
+struct FakeDisplay {
+    int32_t next_handle = 1;  // the list handle create returns; 0 makes it fail
+    int32_t creates = 0;      // calls of create
+    int32_t width = 0;        // arguments of the last create
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<int32_t> released;  // list handles passed to release, in call order
+};
+
+FakeDisplay fake_display;
+
+// Copies the pixels during the call, as the caller may pass a temporary buffer.
+int32_t fake_create(int32_t width, int32_t height, const uint32_t* pixels) {
+    ++fake_display.creates;
+    fake_display.width = width;
+    fake_display.height = height;
+    fake_display.pixels.assign(pixels, pixels + width * height);
+    return fake_display.next_handle;
+}
+
+bool fake_release(int32_t list_handle) {
+    fake_display.released.push_back(list_handle);
+    return true;
+}
+
 // start_screen runs before every test, and the numbers the tests expect rest on it. Pages sit in
 // slots 2 to 9, the built-in pictures in slots 10 and 11, slots_used is 12, and the first free
 // slot is 12.
 class ImageStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::start_screen(); }
+    // The hooks are global: each test leaves them as it found them.
+    void TearDown() override { hardware_image_hooks = saved_hooks; }
+    const HardwareImageHooks saved_hooks = hardware_image_hooks;
+    // Puts the fake display layer, with an empty record, behind the hooks.
+    void install_display_layer() {
+        fake_display = FakeDisplay{};
+        hardware_image_hooks = {fake_create, fake_release};
+    }
     // Returns the pending error code and clears both error_code and attention. Without this, the
     // pending code would keep later statements from doing anything, as
     // StatementsDoNothingWhileAnErrorIsPending shows.
@@ -54,10 +91,11 @@
     EXPECT_EQ(new_image(20, 20, 12, 1), -13);
 }
 
-// Slot 1, the slot one past the last used one, and two far-off slots all name no image. Each call
-// leaves error 258, copy_image returns -1, and dest stays on page 0's handle -2.
+// Slot 1, the slot one past the last used one, a far-off slot, the last handle a slot can have and
+// both ends of the hardware range all name no image of the table. Each call leaves error 258,
+// copy_image returns -1, and dest stays on page 0's handle -2.
 TEST_F(ImageStoreTest, HandlesThatNameNoImageRaiseInvalidHandle) {
-    for (int32_t handle : {-1, -image_store.slots_used, -4000, -8388609}) {
+    for (int32_t handle : {-1, -image_store.slots_used, -4000, -8388608, -8388609, -16777216}) {
         SCOPED_TRACE(handle);
         set_dest(handle);
         EXPECT_EQ(take_error(), 258);
@@ -214,6 +252,87 @@
     EXPECT_EQ(take_error(), 5);
 }
 
+// -8388608 is the last handle a slot can have, so the hardware range starts one below it.
+TEST_F(ImageStoreTest, HardwareHandleRangeEnds) {
+    for (int32_t handle : {-8388609, -8388610, -16777216}) {
+        EXPECT_TRUE(is_hardware_handle(handle)) << handle;
+    }
+    for (int32_t handle : {1, 0, -2, -8388608, -16777217}) {
+        EXPECT_FALSE(is_hardware_handle(handle)) << handle;
+    }
+}
+
+// Mode 33 hands the size and pixels of a 32-bit image to the display layer. List handle n comes
+// back as -8388608 - n. The source image stays, and the next program image gets the next slot.
+TEST_F(ImageStoreTest, CopyWithMode33MakesAHardwareImage) {
+    install_display_layer();
+    const int32_t h = new_image(3, 2, 32, 1);
+    ASSERT_EQ(h, -12);
+    const std::vector<uint32_t> colours = {0xFF000001u, 0xFF000200u, 0xFF030000u,
+                                           0x80000004u, 0x00000500u, 0xFF060000u};
+    std::memcpy(image_at(12)->pixels, colours.data(), 4 * colours.size());
+
+    EXPECT_EQ(copy_image(h, 33, 1), -8388609);
+    EXPECT_EQ(run_state.error_code, 0);
+    EXPECT_EQ(fake_display.creates, 1);
+    EXPECT_EQ(fake_display.width, 3);
+    EXPECT_EQ(fake_display.height, 2);
+    EXPECT_EQ(fake_display.pixels, colours);
+
+    fake_display.next_handle = 5;
+    EXPECT_EQ(copy_image(h, 33, 1), -8388613);
+    EXPECT_EQ(fake_display.creates, 2);
+    EXPECT_TRUE(image_at(12)->in_use);
+    EXPECT_EQ(new_image(1, 1, 32, 1), -13);
+}
+
+// Giving the image's own mode, 32, makes an ordinary copy in the table.
+TEST_F(ImageStoreTest, CopyWithMode32StaysInTheTable) {
+    install_display_layer();
+    EXPECT_EQ(copy_image(-10, 32, 1), -12);
+    EXPECT_EQ(run_state.error_code, 0);
+    EXPECT_EQ(image_at(12)->mode, 32);
+    EXPECT_EQ(image_at(12)->width, 16);
+    EXPECT_EQ(fake_display.creates, 0);
+}
+
+// Page 0 is text and the program image has palette pixels: for both, mode 33 is a refused mode
+// change that never reaches the display layer.
+TEST_F(ImageStoreTest, CopyWithMode33NeedsA32BitImage) {
+    install_display_layer();
+    for (int32_t handle : {0, new_image(4, 4, 13, 1)}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(copy_image(handle, 33, 1), -1);
+        EXPECT_EQ(take_error(), 5);
+    }
+    EXPECT_EQ(fake_display.creates, 0);
+}
+
+// When create fails, or no display layer is installed, no hardware handle comes back and the
+// source picture stays.
+TEST_F(ImageStoreTest, FailedHardwareCopyGivesNoHardwareHandle) {
+    install_display_layer();
+    fake_display.next_handle = 0;
+    EXPECT_FALSE(is_hardware_handle(copy_image(-10, 33, 1)));
+    EXPECT_EQ(fake_display.creates, 1);
+    take_error();
+
+    hardware_image_hooks = {nullptr, nullptr};
+    EXPECT_FALSE(is_hardware_handle(copy_image(-10, 33, 1)));
+    EXPECT_TRUE(image_at(10)->in_use);
+}
+
+// Freeing a hardware handle passes its list handle to the display layer. The dest and the slots
+// are left alone, so the next program image still gets -12.
+TEST_F(ImageStoreTest, FreeingAHardwareHandleGoesToTheDisplayLayer) {
+    install_display_layer();
+    for (int32_t handle : {-8388609, -8388613, -16777216}) free_image(handle, 1);
+    EXPECT_EQ(run_state.error_code, 0);
+    EXPECT_EQ(fake_display.released, (std::vector<int32_t>{1, 5, 8388608}));
+    EXPECT_EQ(dest_handle(), -2);
+    EXPECT_EQ(new_image(4, 4, 13, 1), -12);
+}
+
 // page_copy(0, 3) copies page 0's cells into page 3, which is slot 5. A bad handle (-1) and a 10 x
 // 10 image that is not page-shaped both give error 5 here, not 258.
 TEST_F(ImageStoreTest, PageCopyNeedsEqualShapesAndReportsBadHandlesAsFive) {
@@ -238,13 +357,18 @@
 }
 
 // With error 9 pending, each statement returns 0 or does nothing: no slot is taken, dest stays -2,
-// and built-in slot 10 is not freed.
+// built-in slot 10 is not freed, and the display layer is not called.
 TEST_F(ImageStoreTest, StatementsDoNothingWhileAnErrorIsPending) {
+    install_display_layer();
     run_state.error_code = 9;
     EXPECT_EQ(new_image(4, 4, 13, 1), 0);
     EXPECT_EQ(copy_image(0, 0, 0), 0);
+    EXPECT_EQ(copy_image(-10, 33, 1), 0);
     set_dest(1);
     free_image(-10, 1);
+    free_image(-8388609, 1);
+    EXPECT_EQ(fake_display.creates, 0);
+    EXPECT_TRUE(fake_display.released.empty());
     EXPECT_EQ(image_store.slots_used, 12);
     EXPECT_EQ(dest_handle(), -2);
     EXPECT_TRUE(image_at(10)->in_use);
